Looking up a carried certificate does the same work repeatedly in documents with many signatures. If hundreds of elements hold the same certificate text, the text is decoded once, but the certificate is hashed again for each element. Each further lookup table, by public key or by another hash algorithm, also walks the whole document again, even when a table by SHA-256 or a longer digest already knows where the certificates are. Please hash repeated certificate texts once per table, and let later tables reuse such a digest table. Lookups must keep returning the same elements as today.

`makeCarriedTable` visits every element id of the document, compares its local name with `kCertificateElements`, and fetches the certificate with `carriedCertificate`. If the certificate is loaded, it calls `keyOf` and offers the result to the table with `emplace`. Since `emplace` leaves an existing key alone and ids ascend, the lowest element wins for each key. The result is right, but two kinds of work are repeated without any effect on it.

The first is the hashing. The comment in the loop says that a certificate text that appears more than once is decoded only once, thanks to the document's certificate cache. `keyOf`, however, still runs for every element. It hashes the certificate or its key bits and builds a `std::string`, which `emplace` then throws away. A batch file in which every signature carries its signer's certificate is just the input that triggers this.

The second is the walk. `carriedByKey` and each new algorithm in `carriedByDigest` call `makeCarriedTable` separately, so each starts again at element 0. Both lookups are in real use: `signer.cpp` asks by key and `standard_keys.cpp` asks by digest, so one document can well need several tables.

For the hashing, I keep a map from the address of the decoded certificate to its cache entry while a table is being made. If `try_emplace` finds the address already present, the same certificate has been keyed from a lower element, and a second `emplace` could not change anything. I store the entry as well as the address. The entry is probably a shared pointer, and holding it keeps the address from being reused if the cache drops something during the pass. The price is that the distinct certificates stay in memory until the table is complete, and the document's own size bounds that. If the cache ever decodes a text anew, the certificate is merely hashed once more and the result is the same.

For the walk, the obvious idea is to store the list of certificate elements in `Document`, but that means a new member in a header for something an existing table can already supply. A table by certificate digest holds the first element of each distinct certificate. Take any new key and the lowest element that gives it: no lower element can carry the same certificate, because it would give the same key. So that element is the first one of its certificate, and it is in the digest table. The values of a digest table are therefore a sufficient source for any other table.

This holds only if equal digests mean equal certificates. With a short digest such as SHA-1, two different certificates may share a value. The table then keeps just the first, and a table derived from it would miss the second. I therefore reuse a table only when its keys have at least 32 octets, the size of SHA-256. The file already relies on SHA-256 in the same way when it compares public keys. The by-key table cannot serve as a source at all, because a renewed certificate with an unchanged key has only one entry there. An empty digest table is usable for every algorithm, since it means that no element gave a certificate.

Order needs care. A digest table is sorted by digest, not by element. Suppose certificates A in element 12 and B in element 30 have the same public key, and B's digest sorts first. Reading the table as it stands would offer 30 first, and `carriedByKey` would return 30, whereas today it returns 12. The collected ids are therefore sorted before use, and 12 stays the answer.

As a larger example, take a document of 40,000 elements with 500 `X509Certificate` elements of identical text, asked first by SHA-256 digest and then by key. Under the present code, both tables check 40,000 names, fetch 500 certificates and compute 500 hashes, and each ends with one entry. With the change, the digest table still needs the 40,000 name checks and 500 fetches, but computes one hash. The key table then starts from a single element, with one fetch and one hash. Both lookups return the same element as before.

Reuse makes one existing property more important: `carriedByDigest` enters a table only when it is complete, so an allocation failure on the way leaves no table behind. A partial table would now mislead later ones as well, so I say so in the comment there. The signatures and the stored tables keep their types, and callers notice nothing except less work.

Tests should pin the returned elements rather than the speed. One case has two certificates with the same key and asks by SHA-256 digest first and then by key, expecting the lower element whichever way the digests sort. Another asks by SHA-1, SHA-256 and SHA-512 in different orders and expects the same elements each time. A third repeats one certificate text and expects its first occurrence, and a fourth has only unreadable certificate elements and expects `xml::kNoElement` from every lookup.

@@ -8,8 +8,10 @@
 #include "foundation/xml/tree/ClsXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vantrel::dsig {
 
@@ -17,24 +19,59 @@
 
 using CarriedTable = std::map<std::string, xml::ElementId, std::less<>>;
 
-// Of equal keys the first element stays.
-template <class KeyOf> CarriedTable makeCarriedTable(Document& document, const KeyOf& keyOf) {
-    // Every element of the document is looked at, in element id order, not only those inside a
-    // KeyInfo; where two elements give the same key, the element with the lower id stays.
-    CarriedTable table;
-    const xml::XmlDocument& structure = *document.structure;
+// A digest of this many octets (SHA-256 and longer) stands for one certificate. Two certificates
+// may share a shorter one, and the table by that digest then has only the first of them.
+constexpr std::size_t kDistinctDigestSize = 32;
+
+// Every element with the name of a certificate element, in element id order, not only those inside
+// a KeyInfo.
+std::vector<xml::ElementId> certificateElements(const xml::XmlDocument& structure) {
+    std::vector<xml::ElementId> elements;
     for (xml::ElementId element = 0; element < structure.elementCount(); ++element) {
         // The match is on local name alone, so these elements count in any namespace or none.
-        if (std::ranges::find(kCertificateElements, structure.localName(element)) ==
+        if (std::ranges::find(kCertificateElements, structure.localName(element)) !=
             kCertificateElements.end()) {
-            continue;
+            elements.push_back(element);
         }
+    }
+    return elements;
+}
+
+// The elements that a new table is made from, in element id order. A digest table that tells all
+// certificates apart has the first element of each, and the first element for any other key is
+// always one of these; so the document is walked only where there is no such table yet.
+std::vector<xml::ElementId> elementsForTable(const Document& document) {
+    for (const auto& made : document.certificatesByDigest) {
+        const CarriedTable& table = made.second;
+        // An empty table says, for any algorithm, that no element gives a certificate.
+        if (table.empty() || table.begin()->first.size() >= kDistinctDigestSize) {
+            std::vector<xml::ElementId> elements;
+            elements.reserve(table.size());
+            for (const auto& carried : table) {
+                elements.push_back(carried.second);
+            }
+            // The table is in the order of its digests.
+            std::ranges::sort(elements);
+            return elements;
+        }
+    }
+    return certificateElements(*document.structure);
+}
+
+// Where two elements give the same key, the element with the lower id stays.
+template <class KeyOf> CarriedTable makeCarriedTable(Document& document, const KeyOf& keyOf) {
+    CarriedTable table;
+    // The certificates that have their key already. Their entries are held until the table is
+    // complete, so that no other certificate can come to stand at the same address.
+    std::map<const VantrelX509*, CertificateCache::Entry> keyed;
+    for (const xml::ElementId element : elementsForTable(document)) {
         // Decoding goes through the document's certificate cache, so a certificate text that
-        // appears more than once is decoded only once.
+        // appears more than once is decoded only once, and its key is made only once, too.
         const CertificateCache::Entry entry = carriedCertificate(document, element);
+        const VantrelX509& certificate = entry->certificate;
         // An element whose text gives no certificate gets no entry, and no lookup can return it.
-        if (entry->certificate.isLoaded()) {
-            table.emplace(keyOf(entry->certificate), element);
+        if (certificate.isLoaded() && keyed.try_emplace(&certificate, entry).second) {
+            table.emplace(keyOf(certificate), element);
         }
     }
     return table;
@@ -60,7 +97,8 @@
 }
 
 xml::ElementId carriedByKey(Document& document, ByteView keyBits) {
-    // The table is built on the first call and then serves every later call for this document.
+    // The table is built on the first call and then serves every later call for this document. No
+    // other table is made from it, since certificates with the same key share one place in it.
     if (!document.certificatesByKey) {
         document.certificatesByKey = makeCarriedTable(document, [](const VantrelX509& certificate) {
             // The table is keyed by the SHA-256 text of each certificate's key bits, and the
@@ -73,9 +111,10 @@
 
 xml::ElementId carriedByDigest(Document& document, int hashAlg, ByteView digest) {
     // There is one table per hash algorithm, because a digest can only be compared with digests
-    // made by the same algorithm.
+    // made by the same algorithm. The elements of one table can serve to make the next.
     auto table = document.certificatesByDigest.find(hashAlg);
-    // Entered when it is complete: without memory on the way there is none.
+    // Entered when it is complete: without memory on the way there is none. Later tables rely on
+    // that, since a certificate that is missing here would be missing there, too.
     if (table == document.certificatesByDigest.end()) {
         const auto digestOf = [&](const VantrelX509& certificate) {
             // The digest is written into this stack buffer and is copied into a std::string before
